In the run benchmark, the check that both measured jobs converted repeats the same long State lookup for the last row and the one before it, with the row arithmetic spelled out by hand. State that condition once, readably, so it is easy to verify. The benchmark's results must stay the same.

After the run, runTwo decides whether its time counts. It reads jobCount() from Tree1Model, requires at least two jobs, and then compares the State of row jobs - 1 and of row jobs - 2 with "Done". The two comparisons are the same expression apart from the offset, and each goes through form->Tree1Model twice. A reader has to compare two long lines to see that only one digit differs, and a slip in either would let an unfinished run pass as a valid time.

I want the condition to have a name, so I put it in a small function, lastJobsDone, which takes the window and the number of trailing rows to check. A lambda inside runTwo would remove the repetition too, but runTwo already holds the window setup, the polling timer and the clock, and the two offsets would still be written out at the call. With a count and a loop, the number 2 appears once, at the call.

The guard on the number of jobs has to come before the loop. JobModel::record returns null for an invalid index, so a list shorter than the count must give false before any row is read. The check also has to stay ahead of closeWindow(form), which the next line calls, because the rows belong to that window. The old expression looked at the last row first and the loop starts with the earlier one; that makes no difference, since both only read State.

With 102 jobs, the present code reads rows 101 and 100, and the loop reads rows 100 and 101. If row 100 is still "Ready", both forms give false and runTwo returns -1. With a single job, the old jobs >= 2 fails and the new jobs < count returns false, so the result is again -1. A test should pin down those two cases, plus the one where both rows are "Done" and the measured seconds are returned.

@@ -139,6 +139,21 @@
     return jobs::JobListFile(dir).save(text);
 }
 
+// Whether the list has at least `count` jobs and the last `count` of them are all done.
+bool lastJobsDone(const TForm1 &form, int count)
+{
+    const int jobs = form.Tree1Model->jobCount();
+    if (jobs < count) {
+        return false;
+    }
+    for (int row = jobs - count; row < jobs; ++row) {
+        if (form.Tree1Model->record(form.Tree1Model->index(row, 0))->State != QLatin1String("Done")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Seconds from the run button to "Finish"; -1 when it did not finish cleanly.
 double runTwo(const QString &dir, const QByteArray &list, const QString &output)
 {
@@ -168,10 +183,7 @@
     clock.start();
     form->YCLButton_RUN->click();
     poll.stop();
-    const int jobs = form->Tree1Model->jobCount();
-    const bool done = jobs >= 2 &&
-                      form->Tree1Model->record(form->Tree1Model->index(jobs - 1, 0))->State == QLatin1String("Done") &&
-                      form->Tree1Model->record(form->Tree1Model->index(jobs - 2, 0))->State == QLatin1String("Done");
+    const bool done = lastJobsDone(*form, 2);
     closeWindow(form);
     return done ? seconds : -1;
 }
